Reading file contents is the part of the file layer most likely to be tuned for speed, but OpenReadSizeAndClose only checks what Read answers, not which bytes it delivers. A faster Read that returned wrong or stale data would still pass. Please have the tests verify the bytes, both after switching to another file and for a larger file read in pieces of different sizes.

Read is the hot path of TFileHandle: whatever loads a file through the handle probably spends its time there, so it is the natural target for a different buffering scheme or fewer system calls. This file holds only tests, so I cannot make Read faster here. What I can do is pin down the behaviour that any faster version has to keep. OpenReadSizeAndClose falls short of that, because it compares the answers 1 and 0 and never looks at buf after a successful read.

Take a.txt with the content "hello". Today the first Read(buf, 3) must answer 1, and a Read that answered 1 without copying anything would pass. With the new check, the same call must also leave "hel" in the first three bytes of buf. The second file has a similar gap: after b.txt is opened with the same object, only GetPath is compared. A handle that kept serving leftover data from a.txt would go unnoticed. I therefore expect a size of 2, a successful two-byte read that gives "xy", and the answer 0 for one more byte.

Five bytes are too few to exercise buffering, so I also want a file that is larger than a typical stream buffer. I use 20000 bytes and read them in pieces of 1, 7, 4096 and 20000 bytes. These sizes cover many tiny reads, reads that straddle buffer boundaries, block-sized reads and one read of the whole file. With pieces of 7, 2857 reads give 19999 bytes and the last read asks for the single byte that remains. With pieces of 4096, the fifth read asks for 3616 bytes. Each of these reads must answer 1, because the loop never requests more than is left, and one further byte must then answer 0. The content repeats every 23 letters, and 4096 is not a multiple of 23, so a skipped or repeated block shifts the pattern and the comparison fails.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Comparing the assembled string with the content is deterministic and costs little. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ so that a failure does not print two strings of 20000 characters. The trace names the piece size, and a failed read reports its byte offset, which is enough to locate the problem.

I deliberately leave two things unchecked. The contents of the buffer after a short read are not pinned, because the header promises only the answer 0 there, and a faster Read should be free to handle that case differently. I also ask for the size before the first read and not between reads, since the header does not say whether GetSize preserves the position in the middle of a file. The existing checks stay as they are, and the only other need is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,11 +141,17 @@
     ASSERT_TRUE(f.Open("a.txt", false));
     EXPECT_EQ(f.GetSize(), 5);
     EXPECT_EQ(f.Read(buf, 3), 1);
+    EXPECT_EQ(std::string(buf, 3), "hel");
     EXPECT_EQ(f.Read(buf, 3), 0);  // only two bytes remain
     // Opening another file with the same object closes the first.
     Box().WriteFile("assets/b.txt", "xy");
     ASSERT_TRUE(f.Open("b.txt", false));
     EXPECT_EQ(f.GetPath(), "assets/b.txt");
+    // Nothing of the first file is left over in what the second one gives.
+    EXPECT_EQ(f.GetSize(), 2);
+    EXPECT_EQ(f.Read(buf, 2), 1);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_EQ(f.Read(buf, 1), 0);
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.GetPath(), "");
@@ -162,6 +169,29 @@
     EXPECT_TRUE(RemoveFile("x.png"));  // already gone: still true
 }
 
+// Whatever the size of the pieces, and wherever they cross the stream's buffer, the bytes
+// arrive complete and in order.
+TEST_F(FileLayerTest, ReadingInPiecesGivesTheWholeFile) {
+    std::string content;
+    // 23 letters: a skipped or repeated block of 4096 bytes shifts the pattern.
+    for (int i = 0; i < 20000; ++i) content += static_cast<char>('a' + i % 23);
+    Box().WriteFile("assets/big.bin", content);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{20000}}) {
+        SCOPED_TRACE(piece);
+        TFileHandle f;
+        ASSERT_TRUE(f.Open("big.bin", false));
+        ASSERT_EQ(f.GetSize(), 20000);
+        std::string got(content.size(), '\0');
+        for (size_t at = 0; at < got.size(); at += piece) {
+            const size_t n = std::min(piece, got.size() - at);
+            ASSERT_EQ(f.Read(&got[at], n), 1) << "at byte " << at;
+        }
+        EXPECT_TRUE(got == content);  // EXPECT_EQ would print both strings
+        char past = 0;
+        EXPECT_EQ(f.Read(&past, 1), 0);
+    }
+}
+
 TEST_F(FileLayerTest, WritingCreatesAndTruncates) {
     GetAppEnvironment()->CreateUserFolders();
     {
